When an input method commits text that replaces characters already in the memo, such as an accent picker turning the "e" before the caret into "é", the memo can lose text. In a full item the commit is refused for want of room, although it is no longer than what it replaces, and the "e" is deleted all the same. A character the display lacks also costs the letter it was meant to replace. Such a commit should count the characters it replaces as room, and should go in whole or not at all. A refusal must leave those characters in place and still give its reason.

An input method event can carry more than a commit string. Its replacementStart and replacementLength name a range around the caret that the commit takes the place of, and accent pickers and corrections use this. In inputMethodEvent the memo passes only the commit string to takeInput, so the check on the input knows nothing of that range. When takeInput returns something other than the commit, the handler builds a filtered event with the accepted text, but copies the original replacementStart and replacementLength into it.

These two facts cause two faults. The first is that room is measured without the characters that are about to go, so a replacement of equal length is refused in a full memo. The second is worse: the filtered event still asks for the range to be replaced, now by less text or by none. QPlainTextEdit carries that out faithfully, so a refusal deletes the characters the user wanted to change. A menu text loses a letter while the message speaks only of a refusal.

Take a maximum length of 5, the memo "Stufe" with the caret at its end and no selection, and a commit of "é" with replacementStart -1 and replacementLength 1, on a table that has "é". Today there is no room, the accepted text is empty, and the filtered event removes the "e", which leaves "Stuf". With the replaced character counted, room(1) is 1, the single character fits, and the memo becomes "Stufé". With a maximum of 10 and a table that lacks "é", today's result is again "Stuf"; afterwards it is "Stufe", and characterRefused reports "é".

I want a replacing commit to go in whole or not at all. Inserting the part that fits makes sense for plain insertion, where the rest of the memo is untouched, but half a correction in place of a whole word damages the text. canReplace already applies the all-or-nothing rule to a range: every added character must be acceptable, and the count must be within the room for the characters removed. I move that test into a helper, takesWhole, which both canReplace and the input method handler use, so the two cannot drift apart. canReplace keeps its bounds check and its result.

Calling canReplace directly from the handler is tempting, but it falls short when there is also a selection. QPlainTextEdit removes the selection first and then applies the replacement offsets to the caret that remains, so the range does not always lie at those offsets in the current text. replacedCharacters therefore builds the text without the selection, takes the named range from it, and adds the selected characters. It counts code points through toUcs4, because the memo's room is counted in characters and not in UTF-16 units. Another way would be to select the range before calling takeInput, but that moves the user's caret in the middle of composition, even when the commit is then refused.

On refusal the handler has to give the reason itself. The first character that the table lacks goes to characterRefused; otherwise, a commit longer than its room calls refuseForRoom. A ">" or a control character gets no characterRefused signal, as these are not characters the display lacks. If a commit both contains a lacking character and is too long, only the character is reported, since that one has to change in any case. The base class then receives an event with the preedit string and attributes but no commit and no replacement, so the composition state still follows the input method.

Commits without a replacement keep going through takeInput, and the part that fits is still inserted. An event with an empty commit string and a replacement length is a plain deletion, and it still reaches the base class unchanged. In the filtered branch the replacement length can no longer be positive, so I pass only replacementStart there.

Tests should send QInputMethodEvent objects to the memo and pin down both examples above, with the text and the signal checked together. A commit that is longer than its range in a full memo should leave the text alone and emit noRoom. A case with a selection as well as a replacement range is worth having, as is a partly acceptable commit, which used to go in trimmed and now leaves the range as it was.

@@ -7,6 +7,30 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QTextBlock>
+
+namespace {
+
+// Whether all of `added` may stand in place of `removed` characters of the memo.
+bool takesWhole(const NewTextEdit &memo, const QList<uint> &added, qsizetype removed)
+{
+    return added.size() <= memo.room(static_cast<int>(removed)) &&
+           std::all_of(added.begin(), added.end(), [&memo](uint c) { return memo.acceptedByte(c).has_value(); });
+}
+
+// How many characters an input method's commit takes the place of: the selection, which goes
+// first, and the range the event names around the caret that is left.
+qsizetype replacedCharacters(const NewTextEdit &memo, const QInputMethodEvent &event)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int caret = cursor.selectionStart();
+    const QString text = memo.text();
+    const QString selected = text.mid(caret, cursor.selectionEnd() - caret);
+    const QString rest = text.left(caret) + text.mid(cursor.selectionEnd());
+    const QString named = rest.mid(caret + event.replacementStart(), event.replacementLength());
+    return selected.toUcs4().size() + named.toUcs4().size();
+}
+
+} // namespace
 
 NewTextEdit::NewTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -128,11 +152,7 @@
     const QString current = text();
     if (start < 0 || length < 0 || start + length > current.size())
         return false;
-    const QList<uint> added = replacement.toUcs4();
-    if (!std::all_of(added.begin(), added.end(), [this](uint c) { return acceptedByte(c).has_value(); }))
-        return false;
-    const qsizetype removed = current.sliced(start, length).toUcs4().size();
-    return added.size() <= room(static_cast<int>(removed));
+    return takesWhole(*this, replacement.toUcs4(), current.sliced(start, length).toUcs4().size());
 }
 
 bool NewTextEdit::replaceRange(qsizetype start, qsizetype length, const QString &replacement)
@@ -168,11 +188,30 @@
 void NewTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    if (!commit.isEmpty() && event->replacementLength() > 0) {
+        // The commit takes the place of characters of the memo: whole or not at all, so that
+        // a refusal does not cost the characters it was to replace.
+        const QList<uint> offered = commit.toUcs4();
+        const qsizetype replaced = replacedCharacters(*this, *event);
+        if (takesWhole(*this, offered, replaced)) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        const auto lacking = std::find_if(offered.begin(), offered.end(), [this](uint c) {
+            return c >= 32 && c != U'>' && !acceptedByte(c);
+        });
+        if (lacking != offered.end())
+            Q_EMIT characterRefused(*lacking);
+        else if (offered.size() > room(static_cast<int>(replaced)))
+            refuseForRoom();
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composing);
+        return;
+    }
     const QString accepted = commit.isEmpty() ? commit : takeInput(commit);
     if (accepted != commit) {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(accepted, event->replacementStart(),
-                                 event->replacementLength());
+        filtered.setCommitString(accepted, event->replacementStart());
         QPlainTextEdit::inputMethodEvent(&filtered);
         return;
     }
